Menu icons depend on two hand-kept lists that must agree: the menu table, where a row carries its icon key, and a separate list of names that says which entries receive an icon. An entry that has an icon key but is missing from the second list silently stays without a picture, and a name in that list without a table row leads to a null dereference at start-up. The menu table should alone decide which entries get icons, and an icon key that cannot be honoured should stop the build. Today's icons must stay the same.

set_menu_icons walks kIconOrder, an array of 23 names, and for each name calls find_entry to get the row of kMenuTable, reads its icon_key, and passes key and name to SetMenuIcon. SetMenuIcon then calls find_entry a second time with the same name. The row already holds everything the job needs: the key and the member pointer to the MenuEntry. The names in kIconOrder therefore add no information that kMenuTable lacks; they only repeat which rows have a key.

That repetition can go wrong in two directions. If somebody gives a row an icon key and forgets kIconOrder, the icon is never set and nothing reports it. If somebody renames a row and forgets kIconOrder, find_entry returns nullptr and set_menu_icons dereferences it, which the comment above the array already admits. There is a third silent failure as well: a misspelled key makes ImageIndexOfKey return 0, so SetMenuIcon stores -1, the value for no icon.

The direct cure is to loop over kMenuTable and handle the rows whose icon_key is not empty. I compared the table with the 23 names: exactly those 23 rows carry a key, and their names do not repeat, so the same entries receive the same numbers. The order of assignment changes from kIconOrder's to the table's, but each row points to a different MenuEntry and each assignment only writes its own icon, so the order has no effect on the outcome. I could keep the array and assert that it matches the table, but that would preserve a list that somebody still has to maintain by hand for no benefit.

Inside the loop I store through row.entry directly instead of calling SetMenuIcon with row.name. Going back through the name would repeat a search for a row I already hold, and it would find the first row of that name, which is only correct while names are unique. SetMenuIcon itself stays as it is, because it is declared in the header and takes a key and a name from its caller. The subtraction of 1 from ImageIndexOfKey is the same in both places.

Storing through row.entry needs a member pointer that is not null. The separator rows named "-" have neither an entry nor a key, so the test for an empty key passes over them, just as it passes over highlightpatt or About. For rows that do have a key, I want the compiler to confirm both that an entry exists and that the key occurs in kMenuImages. Both tables are constexpr and the code base already uses C++20, where std::find and std::all_of work in constant expressions, so a static_assert can cover the whole table. ImageIndexOfKey is declared as an ordinary function in the header and cannot be used there, so the search moves into a small constexpr helper that ImageIndexOfKey also calls. The check and the run-time lookup then cannot disagree about what counts as a known key.

Take enumLan with the key "ELAN". The key is at index 1 of kMenuImages, so ImageIndexOfKey gives 2 and the stored icon is 1, both today and with the table-driven loop. Now suppose the row of vieweventlogs had the key "VIEWLGO". Today the program builds, ImageIndexOfKey gives 0, and the icon becomes -1 without any message. With the assertion in place, the same table does not compile.

ImageIndexOfKey must still return 0 for an unknown or empty key, since callers may pass any text at run time; the assertion concerns the table alone. The start-up code calls set_menu_icons(form) and needs no change. A test should pin down that, after set_menu_icons on a fresh form, each row with a key has the index of that key in kMenuImages as its icon, and that an entry without a key, such as hideignore, still has -1. The comment at the top of the file describes a lookup by name, so it has to describe the walk over the rows instead.

@@ -1,5 +1,5 @@
 /*
- * Menu icons are set by looking up menu entries by name in kMenuTable. Each entry's icon key is
+ * Menu icons are set by going through the rows of kMenuTable. The icon key of a row, if any, is
  * then turned into a number of the menu image list, and the result is stored in the MenuEntry that
  * the row's member pointer reaches on the form. Rows without an icon key keep their icon at -1.
  */
@@ -17,36 +17,24 @@
     return found == kMenuTable.end() ? nullptr : found;
 }
 
-// set_menu_icons dereferences find_entry's result for each of these names without a check, so
-// every name here must be the name of a row in kMenuTable.
-constexpr std::array<std::string_view, 23> kIconOrder = {"exit",
-                                                         "enumLan",
-                                                         "loadpreaudited",
-                                                         "enumads",
-                                                         "addhostmanually",
-                                                         "exporthostlist",
-                                                         "loadfrmlist",
-                                                         "runFullauditAllhost",
-                                                         "runcustomforallhosts",
-                                                         "settings",
-                                                         "help",
-                                                         "chkupdate",
-                                                         "vieweventlogs",
-                                                         "dellogs",
-                                                         "fullaudit",
-                                                         "custaudit",
-                                                         "graphicalview",
-                                                         "removehost",
-                                                         "mslookup",
-                                                         "lookupinquillard2",
-                                                         "addtoignore",
-                                                         "addtohighlightlist",
-                                                         "addtohighlightlist3"};
+// Returns the place of the key in the menu image list, or kMenuImages.end().
+constexpr auto find_image(std::string_view image_key) {
+    return std::find(kMenuImages.begin(), kMenuImages.end(), image_key);
+}
+
+// set_menu_icons uses the member pointer of each row with an icon key without a check, so such a
+// row must have one, and its key must be in kMenuImages.
+constexpr bool icon_is_settable(const MenuTableRow& row) {
+    return row.icon_key.empty() ||
+           (row.entry != nullptr && find_image(row.icon_key) != kMenuImages.end());
+}
+static_assert(std::all_of(kMenuTable.begin(), kMenuTable.end(), icon_is_settable),
+              "a row of kMenuTable has an icon key but no entry, or its key is not in kMenuImages");
 
 }  // namespace
 
 int ImageIndexOfKey(std::string_view image_key) {
-    const auto* found = std::find(kMenuImages.begin(), kMenuImages.end(), image_key);
+    const auto* found = find_image(image_key);
     // For example, "ELAN" at index 1 gives 2, while an unknown or empty key gives 0.
     return found == kMenuImages.end() ? 0 : static_cast<int>(found - kMenuImages.begin()) + 1;
 }
@@ -59,8 +47,9 @@
 }
 
 void set_menu_icons(MainForm& form) {
-    for (const std::string_view name : kIconOrder)
-        SetMenuIcon(form, find_entry(name)->icon_key, name);
+    // Separators have no icon key either, so they are passed over with the other rows without one.
+    for (const MenuTableRow& row : kMenuTable)
+        if (!row.icon_key.empty()) (form.*(row.entry)).icon = ImageIndexOfKey(row.icon_key) - 1;
 }
 
 }  // namespace tessarine
